A lightmap lookup can report success without having found a nearest triangle, and the caller then reads baked light at the bare lightmap offset. Non-finite points should make the lookup fail with uv untouched, and triangles whose first two corners coincide should give usable weights.

The search in LightmapCoordAt starts with found at zero and best at the largest float, and it replaces found only when d < best. If the mesh-space point p contains a NaN, d is NaN for each triangle and the comparison is false throughout. The zero in found then goes through lightmapScaleOffset as if it were a real coordinate. With scale 0.5 and offset 0.25 on both axes, a NaN point yields (0.25, 0.25) today. An infinite point ends the same way, and a transform with zero scale probably produces such points too, because it has no inverse.

A second cause lies in ClosestPointBarycentric. When a and b coincide, ab is zero, so d1 and d3 are both 0 and vc is 0. The region test for that edge passes, and v becomes 0 / 0. For a = b = (0, 0, 0), c = (2, 0, 0) and p = (1, 1, 0), the weights are NaN, so the triangle can never win. Requiring d1 > d3 as well keeps this case out of the division. The a-to-c edge should then give weights (0.5, 0, 0.5), with a squared distance of 1. A proper edge has d1 - d3 equal to its positive squared length, so it still takes this branch.

For the search itself, I record which triangle won and its weights, and blend the lightmap coordinates after the loop. Checking p for finite components up front would be shorter, but it would miss a finite point so far away that the squared distance overflows. Testing for a winner covers both, and it removes the zero placeholder that makes the failure look like a result. The strict comparison stays, so the earlier triangle still wins a tie.

The game runtime returns the result of LightmapCoordAtObject directly, so it should now get false where it got the offset before. A mesh that mixes collapsed and proper triangles can also give a different coordinate where a collapsed one is strictly nearest or wins a tie by coming first. Tests should pin down the weights for the coincident corners above, and a NaN point that returns false and leaves a preset uv unchanged. An ordinary point should keep its present coordinate.

@@ -25,7 +25,9 @@
   // vc, and vb and va below, are the unscaled weights of c, b and a. Zero or less means the point
   // lies on or beyond the edge opposite that corner.
   float vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) {
+  // Where a and b coincide, d1 and d3 are both 0 and v would be 0 / 0. The edge from a to c, tested
+  // further down, covers such a triangle.
+  if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) {
     // d1 - d3 is the squared length of ab, so v is the fraction of the way to b: with ab 2 long
     // and the point 0.5 along it, 1 / (1 + 3) = 0.25.
     float v = d1 / (d1 - d3);
@@ -58,7 +60,8 @@
   // Work in the mesh's own space: one inverse transform instead of one per vertex.
   Vec3 p = renderer.transform().InverseTransformPoint(worldPoint);
   float best = std::numeric_limits<float>::max();
-  Vec2 found{0};
+  size_t nearest = mesh->indices.size();  // no triangle starts here: none has won yet
+  Vec3 weights{0};
   for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
     uint32_t i0 = mesh->indices[t], i1 = mesh->indices[t + 1], i2 = mesh->indices[t + 2];
     const Vec3 &a = mesh->vertices[i0], &b = mesh->vertices[i1], &c = mesh->vertices[i2];
@@ -67,9 +70,17 @@
     // Strictly less, so at equal distances the earlier triangle wins.
     if (d < best) {
       best = d;
-      found = uvs[i0] * w.x + uvs[i1] * w.y + uvs[i2] * w.z;
+      nearest = t;
+      weights = w;
     }
   }
+  // A NaN or infinite distance never compares as less, so a point that is not finite (or is too far
+  // away to square the distance) has no nearest triangle and no coordinate.
+  if (nearest == mesh->indices.size()) return false;
+  const Vec2& uvA = uvs[mesh->indices[nearest]];
+  const Vec2& uvB = uvs[mesh->indices[nearest + 1]];
+  const Vec2& uvC = uvs[mesh->indices[nearest + 2]];
+  Vec2 found = uvA * weights.x + uvB * weights.y + uvC * weights.z;
   const Vec4& so = renderer.lightmapScaleOffset;
   // Scale comes before offset: 0.5 with scale 0.5 and offset 0.25 gives 0.5.
   uv = {found.x * so.x + so.z, found.y * so.y + so.w};
